The memory benchmarks always run on a 4000 x 3000 image. How an operation compares with its memcpy depends on whether the image fits the processor's caches, so checking another size means changing constants and rebuilding.

Let LUMOFX_BENCH_SIZE=WIDTHxHEIGHT in the environment choose the image for the fresh and warm runs. The memcpy traffic and the half-size resize must follow it, and the row label should show any size other than the usual one. A value that cannot be measured fairly should skip the benchmark with an error. Without the variable, sizes, names and labels stay as they are.

The size of the measured image is fixed in two constants, BENCH_WIDTH at 4000 and BENCH_HEIGHT at 3000. RunMemoryOp passes them to BenchDibBytes for the input and to BenchPixelBytes for nThird, from which the memcpy's traffic follows. The resizehalf24 operation reads them as well, because its lambda asks for BENCH_WIDTH / 2 by BENCH_HEIGHT / 2. Nothing at run time can change any of this.

The size matters to what these benchmarks are for. At 4000 x 3000 the 24-bit pixels take 36,000,000 bytes, which is more than many last-level caches hold, so the x_memcpy counter mostly describes main memory. A smaller picture may sit in cache, where a memcpy is much faster and an operation's own arithmetic weighs more. Both situations are worth measuring, and at present only one can be measured without a rebuild.

I want the choice to come from the environment. The thread count already comes from LUMOFX_THREADS, as the opening comment says, so LUMOFX_BENCH_SIZE is set in the same way. The alternative is a second benchmark argument with a list of sizes. That would lengthen each benchmark name and multiply the running time for everybody, and a filter or a saved result that refers to a name such as BM_MemoryFresh/3 would stop matching. With a variable the names stay as they are.

The resize lambda needs the chosen size. It could read the environment itself, or ask the handle through LumoImageInfo, but either would happen inside the timed call. I prefer to give MEMOP::run a second parameter of type const BENCHSIZE &, so that RunMemoryOp decides the size once and the operation is measured on exactly that size. The cost is that every lambda in aOps takes the parameter, although ten of the eleven leave it unnamed. The library calls and arguments in those ten do not change.

Not every size can be compared fairly. The table states traffic in thirds of the 24-bit image, and nThird is the pixel size of the 8-bit image. That relation is sure to be exact when the rows carry no padding. At a width of 1921, an 8-bit row takes 1924 bytes and three of them 5772, while a 24-bit row takes 5764 bytes. The error is small, but it would go into the ratio without any sign.

I therefore accept only sides that are multiples of 8. A width that is a multiple of 8 leaves the 24-bit and 8-bit rows without padding, and half of it is still a multiple of 4, so the rows of the half-size result have none either. A height that is a multiple of 8 keeps the mosaic's blocks whole, since that operation reads every eighth row for blocks of 8. The usual 4000 and 3000 satisfy the rule, and so do common sizes such as 1920 x 1080.

The range needs limits too. LumoMosaic requires its block to be smaller than both the width and the height, so a side of 8 would be refused and 16 is the smallest multiple of 8 that works. At the top I stop at 20000, where a square 24-bit image has 1,200,000,000 bytes of pixels and stays below 2 GiB. Such a run still needs several buffers of that order, so a machine short of memory may not manage it, but that is a choice the person setting the variable makes.

Take LUMOFX_BENCH_SIZE=1920x1080 with the copy operation. Under the present lines the variable has no effect: nThird is 12,000,000 and nCopyBytes is 36,000,000. Under the new lines ParseSide returns 1920 and leaves the pointer at the x, the second call returns 1080, and the string ends there. nThird becomes 2,073,600 and nCopyBytes 2,073,600 * 6 / 2, which is 6,220,800, and the label reads "copy 1920x1080".

For resizehalf24 at the same setting, the operation asks for 960 x 540 instead of 2000 x 1500. Its traffic is two thirds read and one third written, so nCopyBytes is 2,073,600 * 3 / 2, or 3,110,400. If the lambda kept the constants, it would enlarge a 1920 x 1080 image to 2000 x 1500 while the memcpy still stood for halving, and the ratio would mean nothing. That is why the lambda has to change together with the input.

A bad value must not fall back to the usual size, because the figures would then be taken for another image than the one requested. ReadBenchSize returns false, and RunMemoryOp calls SkipWithError with the accepted form and returns before it allocates anything. This covers 1921x1080, 1920X1080 with a capital X, a missing height and trailing text such as 1920x1080p. An empty variable counts as unset, since that is a common way to clear one in a shell.

ParseSide reads the digits itself instead of calling strtol, which would also accept leading spaces and signs. Its loop stops as soon as the value exceeds BENCH_SIDE_MAX, so a long row of digits cannot overflow int32_t. For 200000 it reads up to 200000, stops, finds the value above 20000 and returns 0, which the caller treats as a refusal.

The label is where the size should appear. Counters would add columns to every run, and the console rounds large values. The label gets the size only when it differs from BENCH_WIDTH x BENCH_HEIGHT, so an ordinary run keeps its plain label, and so does someone who sets 4000x3000 explicitly. Results from two sizes can then be told apart when they are put side by side.

One existing statement needs a qualification. The opening comment says the memcpy runs on the same number of threads. PlanLoopThreads gives a loop at most one thread per 2 MiB of work, so with a small image a loop can run on fewer threads than are in force. The operation and the memcpy may also count their work differently. I say this in the comment, and I also say that the threads counter remains the count in force. I do not force the memcpy's thread count, because the operation's own plan is the library's business and is not reported.

This is a benchmark, so there is no assertion to extend, but some runs are worth doing by hand. Without the variable, the labels should be the bare operation names. With 1920x1080, every row should complete and show the size. With 16x16, the mosaic and resize rows should still succeed, since that is the lower limit. With 1921x1080, the rows should be skipped with the message. It also remains to be checked that very small images give times long enough for the clock to measure well.

@@ -5,6 +5,12 @@
 // result needs at least (a 24 -> 8 grey reads the image and writes a third of it), in 64 KiB
 // pieces handed to the library's own pool, as plain memcpy calls.
 //
+// The image is 4000 x 3000 pixels; LUMOFX_BENCH_SIZE=WIDTHxHEIGHT in the environment chooses
+// another size (each side 16 to 20000 and a multiple of 8), which the label then shows after the
+// operation's name. Any other value skips the benchmarks with an error. With a small image a loop
+// may run on fewer threads than are in force, the operation and the memcpy each by its own count
+// of the work (PlanLoopThreads); the counter threads is the count in force.
+//
 // Two conditions:
 //   fresh  the input is rewritten by one thread (a plain memcpy) before every call, outside the
 //          timing, as a program that has just read or made it; the memcpy's source too.
@@ -17,15 +23,63 @@
 #include "pool.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace
 {
 
+// The image's size unless LUMOFX_BENCH_SIZE gives another.
 const int32_t BENCH_WIDTH = 4000;
 const int32_t BENCH_HEIGHT = 3000;
+// The sides LUMOFX_BENCH_SIZE may give. Multiples of 8 leave no padding in the rows of the image
+// and of its half-size copy, and make whole mosaic blocks, so the traffic in thirds is exact. The
+// smallest side is above the mosaic's block; the largest keeps the pixels below 2 GiB.
+const int32_t BENCH_SIDE_STEP = 8;
+const int32_t BENCH_SIDE_MIN = 16;
+const int32_t BENCH_SIDE_MAX = 20000;
 const size_t PIECE_BYTES = 64 << 10;
+
+// The size of the image that the operations work on.
+struct BENCHSIZE
+{
+    int32_t nWidth, nHeight;
+};
+
+// ParseSide: the side written at *ppsz, with *ppsz moved behind the digits read; 0 when there is
+// no number there or not an allowed one.
+int32_t
+ParseSide(const char **ppsz)
+{
+    const char *psz = *ppsz;
+    int32_t nSide = 0;
+    for (; *psz >= '0' && *psz <= '9' && nSide <= BENCH_SIDE_MAX; psz++)
+        nSide = nSide * 10 + (*psz - '0');
+    *ppsz = psz;
+    if (nSide < BENCH_SIDE_MIN || nSide > BENCH_SIDE_MAX || nSide % BENCH_SIDE_STEP != 0)
+        return 0;
+    return nSide;
+}
+
+// ReadBenchSize: the size LUMOFX_BENCH_SIZE gives, or BENCH_WIDTH x BENCH_HEIGHT when it is unset
+// or empty. Returns false when its value is not WIDTHxHEIGHT with allowed sides.
+bool
+ReadBenchSize(BENCHSIZE *pSize)
+{
+    pSize->nWidth = BENCH_WIDTH;
+    pSize->nHeight = BENCH_HEIGHT;
+    const char *psz = std::getenv("LUMOFX_BENCH_SIZE");
+    if (!psz || !*psz)
+        return true;
+    pSize->nWidth = ParseSide(&psz);
+    if (pSize->nWidth == 0 || *psz != 'x')
+        return false;
+    psz++;
+    pSize->nHeight = ParseSide(&psz);
+    return pSize->nHeight != 0 && *psz == '\0';
+}
 
 // SplitMemcpy: memcpy(pDst, pSrc, nBytes) in PIECE_BYTES pieces over the threads in force.
 void
@@ -58,7 +112,8 @@
     MEMKIND nKind;
     int32_t nBitCount;                   // of the input (8-bit inputs are grey)
     int32_t nReadThirds, nWrittenThirds; // traffic, in thirds of the 24-bit image's pixel bytes
-    std::function<HGLOBAL(HGLOBAL)> run; // the result: the input itself when in place, 0 on failure
+    // Runs on an image of the given size; the result: the input itself when in place, 0 on failure.
+    std::function<HGLOBAL(HGLOBAL, const BENCHSIZE &)> run;
 };
 
 HGLOBAL
@@ -69,21 +124,29 @@
 
 // The operations, by benchmark argument.
 const MEMOP aOps[] = {
-    {MEM_CREATING, 24, 3, 3, [](HGLOBAL h) { return LumoCopy(h, 0, 0); }},
-    {MEM_IN_PLACE, 24, 3, 3, [](HGLOBAL h) { return InPlaceResult(h, LumoColorReverse(h, 0, 0)); }},
-    {MEM_REPLACING, 24, 3, 3, [](HGLOBAL h) { return LumoRotation(h, 0, 0, FLIP_VERTICAL); }},
-    {MEM_REPLACING, 24, 3, 3, [](HGLOBAL h) { return LumoRotation(h, 0, 0, FLIP_HORIZONTAL); }},
-    {MEM_REPLACING, 24, 3, 3, [](HGLOBAL h) { return LumoRotation(h, 0, 0, ROTATE_180); }},
-    {MEM_REPLACING, 24, 3, 1, [](HGLOBAL h) { return LumoSetGray(h, 0, 0); }},
-    {MEM_IN_PLACE, 24, 3, 3, [](HGLOBAL h) { return InPlaceResult(h, LumoBright(h, 0, 0, 0.3)); }},
+    {MEM_CREATING, 24, 3, 3, [](HGLOBAL h, const BENCHSIZE &) { return LumoCopy(h, 0, 0); }},
     {MEM_IN_PLACE, 24, 3, 3,
-     [](HGLOBAL h) { return InPlaceResult(h, LumoRGB(h, 0, 0, 10, 5, -20)); }},
-    {MEM_REPLACING, 8, 1, 3, [](HGLOBAL h) { return LumoConvertColor(h, 24, 0, 0, 0, 0); }},
+     [](HGLOBAL h, const BENCHSIZE &) { return InPlaceResult(h, LumoColorReverse(h, 0, 0)); }},
+    {MEM_REPLACING, 24, 3, 3,
+     [](HGLOBAL h, const BENCHSIZE &) { return LumoRotation(h, 0, 0, FLIP_VERTICAL); }},
+    {MEM_REPLACING, 24, 3, 3,
+     [](HGLOBAL h, const BENCHSIZE &) { return LumoRotation(h, 0, 0, FLIP_HORIZONTAL); }},
+    {MEM_REPLACING, 24, 3, 3,
+     [](HGLOBAL h, const BENCHSIZE &) { return LumoRotation(h, 0, 0, ROTATE_180); }},
+    {MEM_REPLACING, 24, 3, 1, [](HGLOBAL h, const BENCHSIZE &) { return LumoSetGray(h, 0, 0); }},
+    {MEM_IN_PLACE, 24, 3, 3,
+     [](HGLOBAL h, const BENCHSIZE &) { return InPlaceResult(h, LumoBright(h, 0, 0, 0.3)); }},
+    {MEM_IN_PLACE, 24, 3, 3,
+     [](HGLOBAL h, const BENCHSIZE &) { return InPlaceResult(h, LumoRGB(h, 0, 0, 10, 5, -20)); }},
+    {MEM_REPLACING, 8, 1, 3,
+     [](HGLOBAL h, const BENCHSIZE &) { return LumoConvertColor(h, 24, 0, 0, 0, 0); }},
     // Every eighth row is read for the blocks' pixels.
-    {MEM_IN_PLACE, 24, 1, 3, [](HGLOBAL h) { return InPlaceResult(h, LumoMosaic(h, 0, 0, 8)); }},
+    {MEM_IN_PLACE, 24, 1, 3,
+     [](HGLOBAL h, const BENCHSIZE &) { return InPlaceResult(h, LumoMosaic(h, 0, 0, 8)); }},
     // Every other source row is read; a quarter of the image is written.
     {MEM_REPLACING, 24, 2, 1,
-     [](HGLOBAL h) { return LumoImageSize(h, 0, 0, BENCH_WIDTH / 2, BENCH_HEIGHT / 2); }},
+     [](HGLOBAL h, const BENCHSIZE &size)
+     { return LumoImageSize(h, 0, 0, size.nWidth / 2, size.nHeight / 2); }},
 };
 const char *const aszOps[] = {"copy",        "negate",     "flip",        "flop",
                               "rot180",      "grey24to8",  "bright24",    "rgb24",
@@ -101,9 +164,19 @@
 RunMemoryOp(benchmark::State &state, bool bFresh)
 {
     const MEMOP &op = aOps[state.range(0)];
-    state.SetLabel(aszOps[state.range(0)]);
-    std::vector<uint8_t> bytes = BenchDibBytes(op.nBitCount, BENCH_WIDTH, BENCH_HEIGHT, true);
-    size_t nThird = BenchPixelBytes(8, BENCH_WIDTH, BENCH_HEIGHT);
+    BENCHSIZE size;
+    if (!ReadBenchSize(&size))
+    {
+        state.SkipWithError("LUMOFX_BENCH_SIZE must be WIDTHxHEIGHT, each side 16 to 20000 and a "
+                            "multiple of 8");
+        return;
+    }
+    std::string label = aszOps[state.range(0)];
+    if (size.nWidth != BENCH_WIDTH || size.nHeight != BENCH_HEIGHT)
+        label += " " + std::to_string(size.nWidth) + "x" + std::to_string(size.nHeight);
+    state.SetLabel(label.c_str());
+    std::vector<uint8_t> bytes = BenchDibBytes(op.nBitCount, size.nWidth, size.nHeight, true);
+    size_t nThird = BenchPixelBytes(8, size.nWidth, size.nHeight);
     size_t nCopyBytes = nThird * (size_t)(op.nReadThirds + op.nWrittenThirds) / 2;
     std::vector<uint8_t> copySource(nCopyBytes, 3), copyFrom(nCopyBytes, 1), copyTo(nCopyBytes, 2);
     HGLOBAL hInput = BenchBlock(bytes);
@@ -128,7 +201,7 @@
             GlobalUnlock(hInput);
         }
         auto start = std::chrono::steady_clock::now();
-        HGLOBAL hResult = op.run(hInput);
+        HGLOBAL hResult = op.run(hInput, size);
         double dMs = MillisecondsSince(start);
         if (!hResult)
         {
